The DOS clock starts at the host's local time. Someone who runs the program to see how it behaves just before midnight, on a leap day or at the turn of a year must change the host's clock or wait. Let the environment variable DOS_CLOCK say where the DOS clock stands at boot: a date as MM-DD-YYYY, a time as HH:MM:SS, or both with one space between. A part left out stays as the host has it. Report a value that cannot be used and ignore it. Without the variable, nothing changes.

At boot, ResetClock sets clockOffsetSeconds to 0 and clockRate to 1, so the DOS clock begins as the host's local time. The lines that move it by a date are in SetDateService, and that only helps a program that issues INT 21h 2Bh itself. The person who starts the program has no say in ResetClock about where the clock stands.

That matters because much of the program depends on this clock. The time limit compares values of TimeOfDaySeconds, the session record takes its start time from TimeOfDayText, and a macro prints DateText. Midnight and the last day of a year are the moments at which such code is most likely to go wrong, and they are awkward to reach on a real host. Moving the host's own clock disturbs everything else that runs there.

An environment variable is the smallest way in. The machine already takes its web key from one, so the idea is not foreign here. A command line option would need the host's option code, and a new public function would need a header and a caller. ResetClock is the boot-time state of this unit, so reading the variable there keeps the whole feature beside the clock that it moves.

I call the variable DOS_CLOCK and accept the formats that the clock itself writes: MM-DD-YYYY from DateText and HH:MM:SS from TimeOfDayText. A user can then copy what the program shows and give it back. I considered a plain number of seconds, since the state underneath is an offset, but nobody wants to work out how many seconds remain until 23:59:30 on New Year's Eve.

Either part may stand alone. A date alone keeps the time of day, which is what SetDateService already promises for 2Bh. A time alone keeps today's date. ParseClockStart starts from the current reading's std::tm and overwrites only the parts that are present, so this needs no separate cases later. The third character decides which form it is: a hyphen there means a date comes first, and anything else is tried as a time.

Setting the clock is the same arithmetic that SetDateService does now: mark tm_isdst as unknown, let std::mktime turn the wanted local time into a time_t, and add the difference from now.whole to clockOffsetSeconds. I move that into MoveClock and let both paths use it. The range test of SetDateService becomes IsDosDate, with the same comparisons, so the variable accepts the same dates as 2Bh. A program that calls 2Bh gets the same answers as before.

Take a host that stands at 03-10-2025 14:05:20 in a time zone with no clock change that evening, started with DOS_CLOCK set to 23:59:30. Under the present lines the variable means nothing, clockOffsetSeconds is 0 and the DOS clock reads 14:05:20. Under the new lines, wanted is the same date at 23:59:30, the difference is 35650 seconds, and that becomes the offset. The DOS clock reaches 03-11-2025 half a minute later.

For the other direction, take DOS_CLOCK set to 02-29-2030. TakeDate reads month 2, day 29 and year 2030, and IsDosDate refuses them because DaysInMonth gives 28 for that month. The parse fails, ReportToHost gets one line with the value in it, and the offset stays 0. With 02-29-2028 the same path succeeds, and the clock stands on the leap day at the host's time of day.

A wrong value must not pass quietly, since the user would then believe in a date that is not in force. It should not stop the program either, because the clock is still perfectly usable. ReportToHost is the machine's own line for the run log and standard error, which suits this. It probably works this early in the boot, but the order in which the host sets up the standard devices still has to be checked, because without an error descriptor the line may reach nobody.

The parser is strict on purpose. TakeDigits wants exactly the given number of digits, so 1-5-2030 is refused, and ParseClockStart requires the text to be used up, so a trailing space or extra characters are refused too. Hours stop at 23, and minutes and seconds at 59. An unset or empty variable returns from StartClockFromEnvironment before the clock is read at all, so an ordinary boot does no more than one getenv.

The order inside ResetClock matters. The offset must be 0 and the rate 1 before the variable is applied, because StartClockFromEnvironment takes a reading and MoveClock adds to the existing offset. If it ran first, its result would be wiped out, and if it ran on top of an old offset, it would still arrive at the right place only by accident of the reading. Placing the call last also means that every later boot within one process starts at the chosen time again.

Two limits come with this arithmetic. MoveClock works in whole seconds, so the hundredths carry on from the host's, and a start at 23:59:30 may really be 23:59:30.40. A time that the time zone skips in spring is shifted by std::mktime to a neighbouring one that exists. Both already hold for 2Bh, and neither harms what the variable is for.

A program started from this one probably inherits the environment. If it runs this DOS as well, its clock begins at the chosen moment again and does not continue from the parent's. That is acceptable for trying things out, and the alternative of rewriting the variable for children would be surprising. A later call of SetClockOffset replaces the offset, so a test that sets its own offset after boot keeps full control.

A test should set the variable, call ResetClock and compare DateText and TimeOfDayText, allowing for a second that passes in between. It should cover a date alone, a time alone and both together, and then refused values such as 02-29-2030, 24:00:00 and a date with a trailing space, after which the date equals the host's. It should also pin down that an unset variable leaves the clock at the host's time, and it must unset the variable and reset the clock at the end so that other tests are not affected.

@@ -1,7 +1,12 @@
-// The DOS clock: the host's local time, moved by an offset that tests (and INT 21h 2Bh) set.
+// The DOS clock: the host's local time, moved by an offset that tests (and INT 21h 2Bh) set,
+// or that the environment variable DOS_CLOCK gives at boot: "MM-DD-YYYY", "HH:MM:SS", or both
+// with a space between.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_kernel.h"
 
@@ -44,6 +49,13 @@
   return reading;
 }
 
+// Moves the DOS clock from `now` to the local time `wanted`; the hundredths run on. Whether
+// daylight saving time holds then is left to the time zone rules.
+void MoveClock(const ClockReading& now, std::tm wanted) {
+  wanted.tm_isdst = -1;
+  clockOffsetSeconds += std::difftime(std::mktime(&wanted), now.whole);
+}
+
 // Zero-padded decimal digits, built by hand: the clock's texts are read for every text the
 // door prints.
 void AppendDigits(std::string& text, int value, int digits) {
@@ -55,10 +67,89 @@
   text.append(buffer, size_t(digits));
 }
 
+// The reverse: takes exactly `digits` decimal digits off the front of `text`; false when
+// something else stands there.
+bool TakeDigits(std::string_view& text, int digits, int& value) {
+  if (text.size() < size_t(digits)) return false;
+  value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = text[size_t(i)];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(size_t(digits));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsDosDate(int year, int month, int day) {
+  return year >= firstDosYear && year <= lastDosYear && month >= 1 && month <= 12 &&
+         day >= 1 && day <= DaysInMonth(year, month);
+}
+
+void PutDate(std::tm& local, int year, int month, int day) {
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+}
+
+// "MM-DD-YYYY" at the front of `text`, as DateText writes it.
+bool TakeDate(std::string_view& text, std::tm& wanted) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 2, month) || !TakeMark(text, '-') || !TakeDigits(text, 2, day) ||
+      !TakeMark(text, '-') || !TakeDigits(text, 4, year) || !IsDosDate(year, month, day)) {
+    return false;
+  }
+  PutDate(wanted, year, month, day);
+  return true;
+}
+
+// "HH:MM:SS" at the front of `text`, as TimeOfDayText writes it.
+bool TakeTime(std::string_view& text, std::tm& wanted) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeMark(text, ':') || !TakeDigits(text, 2, second) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return false;
+  }
+  wanted.tm_hour = hour;
+  wanted.tm_min = minute;
+  wanted.tm_sec = second;
+  return true;
+}
+
+// A date, a time, or both with a space between; the part left out stays as `wanted` has it.
+bool ParseClockStart(std::string_view text, std::tm& wanted) {
+  if (text.size() > 2 && text[2] == '-') {
+    if (!TakeDate(text, wanted)) return false;
+    if (text.empty()) return true;
+    if (!TakeMark(text, ' ')) return false;
+  }
+  return TakeTime(text, wanted) && text.empty();
+}
+
+void StartClockFromEnvironment() {
+  const char* start = std::getenv("DOS_CLOCK");
+  if (start == nullptr || *start == '\0') return;
+  const ClockReading now = ReadClock();
+  std::tm wanted = now.local;
+  if (!ParseClockStart(start, wanted)) {
+    ReportToHost("DOS_CLOCK ignored, not a valid MM-DD-YYYY, HH:MM:SS or both: " +
+                 std::string(start));
+    return;
+  }
+  MoveClock(now, wanted);
 }
 
 }  // namespace
@@ -116,6 +207,8 @@
 void ResetClock() {
   clockOffsetSeconds = 0;
   clockRate = 1;
+  // Last: it moves the clock on from the host's time.
+  StartClockFromEnvironment();
 }
 
 void GetDateService(Registers& regs) {
@@ -139,17 +232,13 @@
   const int year = regs.cx;
   const int month = High(regs.dx);
   const int day = Low(regs.dx);
-  if (year < firstDosYear || year > lastDosYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (!IsDosDate(year, month, day)) {
     SetLow(regs.ax, dosSetDateInvalid);
     return;
   }
   const ClockReading now = ReadClock();
   std::tm wanted = now.local;
-  wanted.tm_year = year - 1900;
-  wanted.tm_mon = month - 1;
-  wanted.tm_mday = day;
-  wanted.tm_isdst = -1;
-  clockOffsetSeconds += std::difftime(std::mktime(&wanted), now.whole);
+  PutDate(wanted, year, month, day);
+  MoveClock(now, wanted);
   SetLow(regs.ax, 0);
 }
